The support dialog stays open after a failed upload so that the user can try again, but the tests stop at that point. They check that the send button is enabled again, not that a further try works. Please cover the second try from the same dialog: after a server error, after a refused connection, and after a missing service address has been filled in. After a server error, the second report must also follow the current state of the attachment check box. Otherwise a broken retry could go unnoticed, although it is the reason the dialog stays open.

The dialog promises that a failed upload leaves it open with a message. The tests take that promise as far as the send button: networkFailureShowsItsText ends by checking that f_send is enabled. An enabled button only says that the user may press it. Nothing in that test calls accept() a second time, so a dialog that kept some leftover of the first upload and ignored the next try would still pass.

noServiceSendsNothing stops in a similar place. It pins the warning about the missing address, a result of 0 and an unchanged request count. The natural next step for a user is to fill in the address and send from the dialog that is still open, and the test ends before that step.

The class declaration tells me what a second try should do. LogSender keeps its Ui object, the file list and a QPointer to the running reply. It has no member for the upload address or for a finished body. So accept() has to obtain the address and build the body on each call, and a second call should pick up a changed setting and a changed check box. That lets me expect these results from the program as it stands.

The three situations need the same steps and the same checks, so I put them in one member function, secondTrySucceeds. It points the setting at the recording server, lets that server answer 200, notes the current numbers of warnings and requests, and calls accept(). It then expects no further warning, an Accepted result, one more request, and the path "/support.php". I place it above the private slots section, because QtTest runs private slots as tests and this function needs a dialog as its argument.

The settle function already has what a second try needs in its warningsBefore parameter. The first failure leaves one recorded warning, and that warning must not count as the end of the second upload. In networkFailureShowsItsText the first wait passes 0 and ends with the text "spojení odmítnuto". The helper then reads a count of 1 and passes 1, so the old warning does not end the wait, while a second warning would. I describe this in the comment above settle, since the meaning of the number starts to matter here.

Simply sending twice with the same content would miss one kind of mistake: a dialog that repeats its first body. After a server error a user may well clear the attachment box and try again, so I add secondTryFollowsTheCheckBox with two rows. In the first row the box is set at first, the server answers 500, and the recorded form contains FILE[2][name]. The box is then cleared, and the second form must not contain that key. The second row goes the other way, which also catches a dialog that forgets its files after a failure.

For the first row the values are concrete. The file list holds "a b.pdf" and attachFirst is true. The request count rises by one with the 500 answer, the result stays 0 and one warning is recorded. After the box is cleared, the count rises by one again, the result becomes Accepted and the number of warnings is still 1. Today no test takes a dialog through this sequence.

I considered adding the second try to every row of the existing failure test instead. One of its situations is a server that never answers, and whether that server is free for another request straight afterwards depends on how the fixture treats the abandoned connection, which still has to be checked. A plain 500 answer exercises the retry without that question, so I use it and leave the existing rows alone.

A failed QVERIFY or QCOMPARE inside the helper returns from the helper only. In the two existing tests the call is the last statement, so nothing runs after it. The new test still reads the last recorded form, and after a retry that sent no request that would be the form of the first try, giving a second, misleading message. It therefore asks QTest::currentTestFailed() and returns early. I call accept() directly, as the surrounding tests do, rather than clicking f_send, because how that button is connected is a separate matter.

In noServiceSendsNothing the existing checks must keep describing the refused try, so the second try comes after the comparison with before. With an empty address the count stays at before, and once the address is set it becomes before + 1. No existing expectation changes: the warning texts, the zero result and the enabled button are still checked exactly as they are now, and the retry checks only extend them.

@@ -40,7 +40,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("missing golden file");
 }
 
-// Waits for the dialog's upload to end (a result, or a shown warning).
+// Waits for the dialog's upload to end (a result, or a shown warning). Only a warning beyond
+// warningsBefore counts, so a second try passes the number its first one left behind.
 bool settle(LogSender &sender, int warningsBefore)
 {
     // Polls every 20 ms for at most 20 s. QDialog::Rejected is 0, so a non-zero result means the
@@ -70,6 +71,24 @@
     QTemporaryDir m_tmp;
     std::unique_ptr<TestPki> m_pki;
     std::unique_ptr<TestHttpServer> m_server;
+
+    // Sends again from a dialog whose first try ended with a warning, now to a service that answers
+    // 200. Not a slot, so QtTest does not run it as a test. A failed check returns from this helper
+    // only, so a caller with more to check asks QTest::currentTestFailed().
+    void secondTrySucceeds(LogSender &sender)
+    {
+        MSettings::instance()->setValue("service/upload-url", m_server->origin());
+        m_server->setReply(200, "ok", "text/plain");
+        const int warnings = Dialogs::shownForTesting().size();
+        const int before = m_server->requests().size();
+        sender.accept();
+        QVERIFY(settle(sender, warnings));
+        QCOMPARE(Dialogs::shownForTesting().size(), warnings);
+        QCOMPARE(sender.result(), int(QDialog::Accepted));
+        QCOMPARE(m_server->requests().size(), before + 1);
+        const QJsonObject r = m_server->requests().last();
+        QCOMPARE(r.value("path").toString(), QString("/support.php"));
+    }
 
 private slots:
     void initTestCase()
@@ -227,6 +246,38 @@
         QVERIFY(sender.findChild<QPushButton *>("f_send")->isEnabled());
     }
 
+    // The second try builds its report afresh: it follows the check box as it is then, and does
+    // not repeat the body that the server refused.
+    void secondTryFollowsTheCheckBox_data()
+    {
+        QTest::addColumn<bool>("attachFirst");
+        QTest::newRow("files left out the second time") << true;
+        QTest::newRow("files added the second time") << false;
+    }
+    void secondTryFollowsTheCheckBox()
+    {
+        QFETCH(bool, attachFirst);
+        m_server->setReply(500, "chyba", "text/plain");
+        const int before = m_server->requests().size();
+        LogSender sender(nullptr, {"a b.pdf"});
+        auto *attach = sender.findChild<QCheckBox *>("f_attach_files");
+        attach->setChecked(attachFirst);
+        sender.accept();
+        QVERIFY(settle(sender, 0));
+        QCOMPARE(sender.result(), 0);
+        QCOMPARE(Dialogs::shownForTesting().size(), 1);
+        QCOMPARE(m_server->requests().size(), before + 1);
+        const QJsonObject first = m_server->requests().last();
+        QCOMPARE(first.value("form").toObject().contains("FILE[2][name]"), attachFirst);
+
+        attach->setChecked(!attachFirst);
+        secondTrySucceeds(sender);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject second = m_server->requests().last();
+        QCOMPARE(second.value("form").toObject().contains("FILE[2][name]"), !attachFirst);
+    }
+
     // A port nobody listens on: the dialog names the cause in Czech, not with
     // the network layer's English text.
     void networkFailureShowsItsText()
@@ -244,6 +295,8 @@
         QCOMPARE(Dialogs::lastQuestionForTesting(),
                  "Odeslání informací o chybě\nHlášení o chybě se nepodařilo odeslat: spojení odmítnuto.");
         QVERIFY(sender.findChild<QPushButton *>("f_send")->isEnabled());
+        // Once the service can be reached, the same dialog sends the report.
+        secondTrySucceeds(sender);
     }
 
     // Showing the progress bar makes the dialog tall enough for all its lines.
@@ -296,6 +349,8 @@
                  QStringList({"Odeslání informací o chybě\nAdresa pro odeslání hlášení není nastavena."}));
         QCOMPARE(sender.result(), 0);
         QCOMPARE(m_server->requests().size(), before);
+        // The address is read at each try, so setting it is enough for the dialog still open.
+        secondTrySucceeds(sender);
     }
 
     // A service whose certificate names the host only to a lax check gets no
